The page asset tests leave parts of the documented contract unchecked. In the lookup test, no path has to choose between its own entry, an ".html" file and a folder index, so swapping those rules would go unnoticed. The embedded table's promised sort order is not checked, and a surplus entry shows up only as two differing counts. Damaged streams are tried on "/index.html" alone.

Please make the tests pin down the fallback priority and the table's order, name any surplus entry, and check damage to each non-empty embedded file, so that a broken build points at the file concerned.

The lookup test is meant to settle the order of the fallbacks, but its table cannot do that. It holds "/index.html", "/about.html", "/guide/index.html" and "/app.js". "/about" has only the ".html" file to find, and "/guide" has only the index in its folder. Apart from the page, no path has two candidates, so the test shows that each fallback exists and not which of them comes first.

The header states the order: a path not in the table is tried with ".html" appended, then with "/index.html" appended, and is finally answered with "/index.html". Suppose find_page_asset tried the folder index before the ".html" file. Under the present table "/about" would still give "about" and "/guide" would still give "guide", and everything would pass. With both "/guide.html" and "/guide/index.html" present, the same mistake gives "folder" where "file" is expected, and the test fails.

I therefore want a table in which all four entries can answer "/guide": the path itself, the ".html" file, the folder index and the page. Each round leaves out one more of the best answers. The expected bodies are "itself", then "file", then "folder", then "page". One request path is enough to cover the whole chain this way, and one of the rounds fails if two neighbouring rules are swapped.

The order of the entries in that table needs care. If they stood only from best to worst, a lookup that walked the table and returned the first entry matching any rule would pass by accident. So each round runs twice, once as listed and once with the vector reversed. This asks nothing new of find_page_asset, because the existing table is not sorted either: "/index.html" stands before "/about.html". I keep the existing cases as they are and only extend their comment to say which choice they leave to the new test.

The embedded table has a different weakness. The walk over the folders proves that each page file has an entry, and the comparison of embedded_page_assets().size() with files proves that there are no others. That logic is sound, but its failure message is poor. If a page file is deleted and its entry stays in the table, with 40 files on disk for example, the test reports 41 against 40 and leaves the developer to find the odd one.

Walking the table as well closes that gap. For each entry I drop the leading "/" from the path and look for a regular file of that name in either of the folders. An entry without one is reported by its path. I keep the count comparison, since it is a valid check and costs nothing. I considered collecting the disk paths in a set during the first walk, but asking the file system directly needs no extra state in a loop that already does a lot.

The same walk can check the order. The header says that the entries are sorted by path, and nothing in the comparison by count would notice if they were not. I compare each path with the one before it and require it to be strictly greater. Strictness also catches a path that is held twice. The first comparison is against an empty string_view, which is smaller than any path that begins with "/", so the first entry needs no special case.

A path without its leading slash would make substr(1) cut off a real character, so the walk asserts the slash first. I also check there that no entry ends in ".md". The walk over the disk infers this for the notes it meets, from their falling back to "/index.html", while this check looks at the table itself.

For the stated size I add one direct comparison between found->size and the length of the file on disk. Today a wrong size only surfaces when page_asset_body refuses the entry. For a file of 100 bytes whose entry says 101, the error mentions 101 bytes and not the true length. With the comparison placed before the body is unpacked, the test shows both 101 and 100, and the assertion on the body still stops the test afterwards.

The last test damages only "/index.html". It raises the size by one and expects the full error text, then cuts the stream in half and expects merely some failure. A size that is too small is never tried, nor is a missing stream, and for the cut stream nobody checks that the error names the path, which the header promises. Fonts and images probably reach the decoder as nearly incompressible data, so they may behave differently from markup and deserve the same treatment.

I replace the single cut with a loop over the embedded entries and four faults: a size one too large, a size one too small, half of the stream and no stream at all. Each must be refused, and the error must contain the entry's path. The cut of "/index.html" is among them, so that check is kept. I leave the exact text to the existing comparison for the raised size and look only for the path in the loop, because the header promises no more than that for the other faults.

One edge case needs a guard. The size is unsigned, so subtracting one from zero would wrap round to an enormous number. An empty file also has no content to cut, so the loop skips entries whose size is 0. Another documented detail fits beside this: the size is read only for a Brotli entry. A plain entry with the ten bytes "plain text" and a stated size of 3 must therefore still be served whole, and I add that next to the existing plain case.

All of this stays within the tests and relies on what the header already promises. The new code needs algorithm, iterator, string, string_view and vector from the standard library, and I include them explicitly. The comment at the top of the file should also mention the check from the table back to the disk and the damaged entries, so that it still describes what the tests do.

@@ -2,25 +2,53 @@
  * Checks how page files built into the program are found by path, labelled with a content type and
  * unpacked. Small tables written in the tests pin down the order of the fallbacks. The embedded
  * table is then compared with the folders it was made from: each page file on disk goes through
- * find_page_asset and page_asset_body and must come back unchanged. The tests read the source
+ * find_page_asset and page_asset_body and must come back unchanged, and each entry must name a
+ * page file that is still on disk. Entries damaged on purpose must be refused with an error that
+ * names their path. The tests read the source
  * folder, the build folder and the finished program at run time, so all three must be present.
  */
 #include "assets/page_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/fs.h"
 
 namespace tovalmie {
 namespace {
+
+TEST(PageAssets, TheFirstFallbackWithAnEntryAnswers) {
+  // Each of these entries can answer "/guide". They are listed from the best answer to the last
+  // resort: the path itself, the ".html" file, the index in the folder, the page.
+  constexpr PageAsset answers[] = {
+      {"/guide", "itself"}, {"/guide.html", "file"}, {"/guide/index.html", "folder"}, {"/index.html", "page"}};
+  // Each round leaves out one more of the best answers, so that the next one has to step in.
+  for (std::size_t gone = 0; gone < std::size(answers); ++gone) {
+    std::vector<PageAsset> table(std::begin(answers) + gone, std::end(answers));
+    const std::string_view best = answers[gone].bytes;
+    // The rules decide and not the place in the table, so the same entries are also tried the
+    // other way round.
+    for (const char* order : {"best first", "best last"}) {
+      const PageAsset* found = find_page_asset(table, "/guide");
+      ASSERT_NE(found, nullptr) << best << ", " << order;
+      EXPECT_EQ(found->bytes, best) << order;
+      std::ranges::reverse(table);
+    }
+  }
+}
 
 TEST(PageAssets, LookupFallsBackToTheHtmlFileTheFolderIndexThenThePage) {
   // "/about" has no entry of its own and finds "/about.html"; "/guide" finds the index in its
   // folder. "/app.js.map" matches nothing and gets the page, since a longer name is no match for
-  // "/app.js".
+  // "/app.js". Besides the page, no path here has more than one entry to choose from; the test
+  // above covers that choice.
   constexpr PageAsset table[] = {
       {"/index.html", "page"}, {"/about.html", "about"}, {"/guide/index.html", "guide"}, {"/app.js", "js"}};
   struct Case {
@@ -83,6 +111,9 @@
       EXPECT_EQ(found->path, path);
       EXPECT_EQ(found->encoding, PageEncoding::Brotli) << path;
       const std::string bytes = read_file(entry.path()).value();
+      // Compared before the body is unpacked, so that a wrong size is reported beside the true
+      // one and not just as a failed decompression.
+      EXPECT_EQ(found->size, bytes.size()) << path;
       auto body = page_asset_body(*found);
       ASSERT_TRUE(body) << body.error();
       EXPECT_TRUE(*body == bytes) << path;
@@ -93,6 +124,21 @@
   // The loop shows that each file has an entry; equal counts show that the table has no entries
   // beyond those.
   EXPECT_EQ(embedded_page_assets().size(), files);
+  // Unequal counts do not say which entry is too many, so the table is walked as well and an
+  // entry without a file is named. The paths must rise strictly: the table is sorted, and a path
+  // held twice fails too.
+  std::string_view before;
+  for (const PageAsset& asset : embedded_page_assets()) {
+    EXPECT_LT(before, asset.path) << "the table is sorted by path and holds each path once";
+    before = asset.path;
+    ASSERT_TRUE(asset.path.starts_with("/")) << asset.path;
+    const std::filesystem::path relative(asset.path.substr(1));
+    const bool on_disk = std::ranges::any_of(folders, [&](const std::filesystem::path& folder) {
+      return std::filesystem::is_regular_file(folder / relative);
+    });
+    EXPECT_TRUE(on_disk) << asset.path << " is built in but is no file on disk";
+    EXPECT_FALSE(asset.path.ends_with(".md")) << asset.path << " is a note, not a page file";
+  }
   EXPECT_LT(held, served * 2 / 3) << "the text compresses well";
   // These names are fixed because the walk above cannot miss a file that was never built.
   for (const char* path : {"/assets/bridge.js", "/src/main.js", "/fonts/inter-400.woff2",
@@ -131,6 +177,9 @@
 TEST(PageAssets, ABodyIsTheFileOrAFaultOfTheBuild) {
   const PageAsset plain{"/a.txt", "plain text"};
   EXPECT_EQ(page_asset_body(plain), "plain text");
+  // The size is read only for a compressed entry, so a wrong one does no harm here.
+  const PageAsset plain_with_size{"/a.txt", "plain text", PageEncoding::Identity, 3};
+  EXPECT_EQ(page_asset_body(plain_with_size), "plain text");
   const PageAsset& page = *find_page_asset(embedded_page_assets(), "/index.html");
   // The entry is copied and its stated size raised by one while the stream stays intact, so only
   // the size check can fail.
@@ -138,9 +187,31 @@
   ++wrong_size.size;
   EXPECT_EQ(page_asset_body(wrong_size).error(),
             "The page file /index.html does not decompress to its " + std::to_string(page.size + 1) + " bytes");
-  PageAsset cut = page;
-  cut.bytes = cut.bytes.substr(0, cut.bytes.size() / 2);
-  EXPECT_FALSE(page_asset_body(cut));
+  // Markup is not the only content, so the entries of fonts, images and code are damaged as well.
+  // Each fault must be refused with an error that names the file.
+  struct Fault {
+    const char* what;
+    std::string_view bytes;
+    std::size_t size;
+  };
+  for (const PageAsset& asset : embedded_page_assets()) {
+    // An empty file has no smaller size and no content to cut.
+    if (asset.size == 0) continue;
+    const Fault faults[] = {
+        {"a size one too large", asset.bytes, asset.size + 1},
+        {"a size one too small", asset.bytes, asset.size - 1},
+        {"half of the stream", asset.bytes.substr(0, asset.bytes.size() / 2), asset.size},
+        {"no stream at all", asset.bytes.substr(0, 0), asset.size},
+    };
+    for (const Fault& fault : faults) {
+      PageAsset damaged = asset;
+      damaged.bytes = fault.bytes;
+      damaged.size = fault.size;
+      const auto body = page_asset_body(damaged);
+      ASSERT_FALSE(body) << asset.path << " with " << fault.what;
+      EXPECT_NE(body.error().find(asset.path), std::string::npos) << body.error();
+    }
+  }
 }
 
 }  // namespace
